The thread-count tests let differences slip through. The motion-blur test never compares blue after the splat pass or green after the blur, so a threading fault confined to one of those channels goes unnoticed. The cosine spectrum test covers only adjacent samples and the table low-pass filter, and two runs that both failed to get memory could still agree. Please compare all three colour channels in both motion-blur checks. Have the spectrum test also cover the exponential filter and samples three floats apart, and fail when a spectrum has no storage or reports a failed transform.

The motion-blur test exists to show that the result does not depend on the thread count, but its two comparisons look at only part of each cell. The splat loop compares r and g with the one-thread reference, and the blur loop compares r and b. Both passes produce Color values, so blue is unchecked in one place and green in the other. Nothing in these loops suggests that the omissions are deliberate.

A small example shows the effect. Suppose the reference cell has b = 0.5 after the splat pass and the two-thread run gives b = 0.6, while r and g agree. Today the loop accepts that cell. With blue under the same rule as the other channels, the allowed difference is 1e-4 times 1.5, which is 1.5e-4, so a difference of 0.1 fails. In the blur, a green value that differs in its last bit passes today and fails once green is compared with EXPECT_EQ.

I keep the two kinds of comparison apart. The order of float additions can change between thread counts in the splat pass, so blue needs the relative tolerance that r and g already have. In the blur loop the existing checks are exact, and green goes through the same kernel and the same lines as its neighbours, so an exact check is right there too. Loosening or unifying the checks would lose information.

The spectrum test has a different gap. It makes one round trip with step 1 and lowPassTable, once without a registered manager and once with the pool. CosSpectrum also offers lowPassExponential, and forward and inverse take a step that places sample k at k times step, and neither is exercised here. I want every combination of step 1 or 3 with either filter to run both alone and on the pool.

The present body writes the forward, filter and inverse sequence out twice. Repeating that for four combinations would be long, and the two sides could drift apart, so I move the sequence into one function, filterField, which takes the step and the filter choice. It constructs its own spectrum without naming a manager, just as both present runs do. The order of the phases still matters: all the single-thread results have to be finished before RegisteredThreadManager is constructed, otherwise they would run on the pool as well. The comment that explains this stays, worded for several runs.

The field becomes three floats per cell, 19980 floats for 37 by 20 by 9 cells. With step 1, sample 1 is field[1], and the 6660 samples are the same first values that the generator produces today, so the existing case is preserved. With step 3, sample 1 is field[3] and the last sample is field[19977], which is still inside the array. The output starts filled with 7, and I compare the whole array, so a stray write that happens in only one of the two runs shows up as well. If both runs made the same stray write, this comparison would not catch it, which is acceptable for a test about thread agreement.

Equality alone has another weakness. A spectrum that cannot get its storage keeps total at 0, and its inverse then writes zeros, so two such runs would match perfectly. A transform job without a line buffer leaves its lines as they were and sets transformFailed. The shared function therefore expects total to be above 0 and transformFailed to be 0 after the inverse, in the single-thread runs as well as the pooled ones. I do not fix total to a particular number, because the padded size is not what this test is about.

The filter length of 1.5 is an ordinary positive value, so the exponential response stays finite at every frequency. The four results are stored in the order in which the loops produce them, and the second pair of loops must use that same order. The failure message names the step, the filter and the float index, because an index alone no longer says which combination disagrees. The extra transforms work on a small field, so the default watchdog limit is probably still ample.

@@ -12,6 +12,20 @@
 
 using LumoUtils::Color;
 using LumoUtils::Vector;
+
+// Forward, one low-pass filter, inverse. Floats that the inverse does not write stay at 7.
+static std::vector<float> filterField(const std::vector<float>& field, const int32_t dims[3],
+                                      int64_t step, bool exponential) {
+  std::vector<float> out(field.size(), 7.0f);
+  SOLUtils::CosSpectrum<3> s;  // no manager given: the registered one, or the calling thread
+  s.forward(field.data(), dims, step);
+  // Two runs that both lack memory could agree with each other, so each must have succeeded.
+  EXPECT_GT(s.total, 0);
+  exponential ? s.lowPassExponential(1.5f) : s.lowPassTable();
+  s.inverse(out.data(), dims, step);
+  EXPECT_EQ(s.transformFailed.load(), 0);
+  return out;
+}
 
 // Many paths add into the same cell, so the order of the float additions, and with it the last
 // bits of a sum, can change with the thread count. The splat half therefore compares within a
@@ -37,6 +51,7 @@
         // by 1e-4.
         EXPECT_NEAR(c[i].r, first[i].r, 1e-4f * (1 + std::fabs(first[i].r)));
         EXPECT_NEAR(c[i].g, first[i].g, 1e-4f * (1 + std::fabs(first[i].g)));
+        EXPECT_NEAR(c[i].b, first[i].b, 1e-4f * (1 + std::fabs(first[i].b)));
       }
     }
 
@@ -74,6 +89,7 @@
       } else {
         for (size_t i = 0; i < cells.size(); ++i) {
           EXPECT_EQ(cells[i].r, byOne[i].r);
+          EXPECT_EQ(cells[i].g, byOne[i].g);
           EXPECT_EQ(cells[i].b, byOne[i].b);
         }
       }
@@ -87,22 +103,25 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> u(-1, 1);
     const int32_t dims[3] = {37, 20, 9};
-    std::vector<float> field(37 * 20 * 9);
+    // Three floats per cell: step 1 reads the first third of them, step 3 every third one.
+    std::vector<float> field(3 * 37 * 20 * 9);
     for (float& v : field) v = u(rng);
-    std::vector<float> alone(field.size()), shared(field.size());
-    {
-      SOLUtils::CosSpectrum<3> s;  // no manager: the calling thread
-      s.forward(field.data(), dims, 1);
-      s.lowPassTable();
-      s.inverse(alone.data(), dims, 1);
+    std::vector<std::vector<float>> alone;
+    for (int64_t step : {1, 3})
+      for (bool exponential : {false, true})
+        alone.push_back(filterField(field, dims, step, exponential));
+    // The pool may exist only after the runs above have finished; registered earlier, it would
+    // leave no single-thread results to compare with.
+    soltest::RegisteredThreadManager pool;
+    size_t run = 0;  // the loops below repeat the order of the loops above
+    for (int64_t step : {1, 3}) {
+      for (bool exponential : {false, true}) {
+        const std::vector<float> shared = filterField(field, dims, step, exponential);
+        for (size_t i = 0; i < field.size(); ++i)
+          EXPECT_EQ(shared[i], alone[run][i])
+              << "step " << step << ", exponential " << exponential << ", float " << i;
+        ++run;
+      }
     }
-    // The pool may exist only after the run above has finished; registered earlier, it would leave
-    // no single-thread result to compare with.
-    soltest::RegisteredThreadManager pool;
-    SOLUtils::CosSpectrum<3> s;
-    s.forward(field.data(), dims, 1);
-    s.lowPassTable();
-    s.inverse(shared.data(), dims, 1);
-    for (size_t i = 0; i < field.size(); ++i) EXPECT_EQ(shared[i], alone[i]) << i;
   });
 }
